The tests for a piece let go at the side edges or below the tray line, and for one returning to the scrolled tray, pass even if the piece never leaves the tray. They should fail when the piece was not really being held before its release, so a broken pick-up cannot pass as a correct return.

Both tests record a piece's localPosition as home, run the driver's drag line, and then expect localPosition to equal home again. That is also the result when nothing happens at all. If the press misses the piece, or the piece ignores the drag, it still sits at home and every expectation holds. The scrolled tray test also checks that the parent is the onPanel object, but a piece that never moved satisfies that too.

The missing evidence has to be gathered between the press and the release, because afterwards a returned piece and an untouched one look the same. The drag line does the whole gesture in one go, so I split it into down, two moves and up, and look at the piece just before up. I read CanvasGroup::onTop, which the platform documents as the mark of a held element. Comparing localPosition with home mid-drag is the obvious alternative, but that value is relative to the parent, and the piece probably changes parent while held, so the comparison would mean less. The extra move through world 0 0 takes the pointer well away from the tray before it goes to the final spot.

Take the drop at world -8.3 1. Suppose the press does not reach piece2: today localPosition equals home and the test passes. With the new check, onTop is false while the pointer is at that spot, and the test fails with the location in its message. When the pick-up works, onTop is true, up releases the piece, and localPosition equals home as before. For piece3 at world -6 2.5, a missed press likewise passes today and fails on the onTop expectation afterwards.

The timing the tests rely on has to survive the split. At the edges and below the tray line I run nothing after up, so a return that waits for the delayed check still fails. In the scrolled tray test, one frame still follows the release, which gives the delayed check its chance to run. The existing comparisons with home and with the onPanel parent stay in place.

@@ -159,10 +159,14 @@
     // follows them, so waiting for the delayed check would not pass.
     for (const char* where : {"world -8.3 1", "world 8.3 1", "world 0 -4.8"}) {
         Level g(5);
-        Vec2 home = g.piece(2).localPosition;
+        Object& piece = g.piece(2);
+        Vec2 home = piece.localPosition;
         g.showInTray(2);
-        g.run(std::string("drag piece2 ") + where + "\n");
-        EXPECT_EQ(g.piece(2).localPosition, home) << where;
+        // A piece that was never picked up would be at home too, so it has to be seen held first.
+        g.run(std::string("down piece2\nmove world 0 0\nmove ") + where + "\n");
+        EXPECT_TRUE(piece.get<CanvasGroup>()->onTop) << where;
+        g.run("up\n");
+        EXPECT_EQ(piece.localPosition, home) << where;
     }
 }
 
@@ -444,10 +448,13 @@
     // Home is measured within the tray's content, so scrolling and drift do not change it. The
     // piece must return to exactly this position once the frame after the drop has run the delayed
     // check.
-    Vec2 home = g.piece(3).localPosition;
-    g.run("drag piece3 world -6 2.5\nframes 1\n");
-    EXPECT_EQ(g.piece(3).localPosition, home);
-    EXPECT_EQ(g.piece(3).parent(), findWithTag("onPanel"));
+    Object& piece = g.piece(3);
+    Vec2 home = piece.localPosition;
+    g.run("down piece3\nmove world 0 0\nmove world -6 2.5\n");
+    EXPECT_TRUE(piece.get<CanvasGroup>()->onTop);  // really held, not just left in the tray
+    g.run("up\nframes 1\n");
+    EXPECT_EQ(piece.localPosition, home);
+    EXPECT_EQ(piece.parent(), findWithTag("onPanel"));
 }
 
 }  // namespace
